The policy table that `Platform` hands to the driver is put together by hand in `BuildPolicy`. Every block source there has to append its block and also remember to raise a separate counter, and the table header is patched at the end. A source that forgets the counter yields a table whose header disagrees with its contents. The block header is also written by code that repeats what the GUID HOBs already do. Make the block count and the shared header impossible to get out of step with the bytes, while the driver keeps receiving exactly the same table and HOB list.

`BuildPolicy` currently does two jobs. It decides which blocks the board wants, and it also keeps the books of the table image: it reserves the header as `ConfigBlockTable::kFirstBlock` zero bytes, declares `count`, raises `count` after each `AppendBlock`, and finally copies the size and the count into the header. The first job belongs to the method. The second is about the format of the table, and it is spread over the whole method body.

The weak point is the pair of statements `AppendBlock(...)` and `++count`. They appear three times: for the graphics block, for the PCIe block, and in the loop over `BoardPolicyBlocks`. Nothing ties the two statements together. `AppendBlock` receives only the byte vector, the GUID and the block, so it cannot know about the count, and the compiler has no reason to complain when someone adds a fourth source and leaves the increment out.

Such a slip would be quiet. Take a policy with a 128-byte graphics block and an 80-byte PCIe block. Today the table is `kFirstBlock` + 208 bytes long, `kTableSize` holds that sum, and `kNumberOfBlocks` holds 2. If the second `++count` were missing, the size would still be right, because it is taken from `table.size()`, but the count would be 1. A reader that trusts the count would then probably never reach the PCIe block, and the settings would look as if the board had not asked for them.

The second awkwardness is in the block header. `AppendBlock` writes the type `Hob::kTypeGuidExtension`, a u16 size and a GUID. `HobListBuilder::AddGuidHob` writes the same three fields, partly through its private `Header` and partly with its own `memcpy`. The two pieces of code describe one common layout, yet they use different constants for the offsets, and no compile-time check states that these constants have to agree.

The file already contains the right pattern. `HobListBuilder` owns the bytes of the HOB list and offers operations that keep the image consistent, and its caller only says what goes in. I want the policy table to work in the same way, so I introduce `ConfigBlockTableBuilder`. Its constructor reserves the header, `AddBlock` appends a block and counts it in the same call, and `Finish` fills in the size and the count and returns the image.

A smaller alternative is to pass a pointer to `count` into `AppendBlock`. That would remove the forgotten increment, but `BuildPolicy` would still have to reserve the header before the first block and patch it after the last one. Another option is to collect all the blocks in a vector of `PolicyBlock` and take its length as the count. That works too, but it needs a second pass to join the blocks, and it leaves the header code loose. A builder covers the reservation, the count and the patching together, and it reads like its neighbour.

For the common header I add a free function, `WriteGuidHeader`, placed ahead of both builders. It takes the image and the GUID and derives the length from `image->size()`, so a caller cannot pass a length that differs from the image it is writing into. A `static_assert` records that `ConfigBlockHeader::kBlockSize` equals `Hob::kLength` and that `ConfigBlockHeader::kBlockGuid` equals `Hob::kGuid`. If either layout ever moves, the build stops instead of one of the two images going wrong.

In `AddGuidHob` this has to give the same bytes as before. The vector `hob` is created with `length` elements, so its size is `length`, which is the value passed to `Header` today. A body of 37 bytes gives a `length` of (37 + 7) & ~7 = 40. The present code stores 40 in the length field, and the new code stores `hob.size()`, which is also 40. The GUID still goes in after the body has been copied, so it still overwrites whatever the body holds at that offset.

`HobListBuilder` keeps its private `Header`, because the builder also needs headers that carry no GUID. I don't try to merge those into `WriteGuidHeader`. A function with an optional GUID would be harder to read than two functions that each do one thing.

`AddBlock` takes the block by value. `AppendBlock` makes an explicit copy so that the caller's vector stays as it was, and the by-value parameter keeps that property without a second name for the same bytes. It matters in the loop over `BoardPolicyBlocks`, where `block` is a const reference. The requirement that the block already has room for its header remains as well, so I carry that remark over to the new method.

The order of the work in `BuildPolicy` has to stay as it is. `AddGraphicsConfigFields` receives `*dxe_` and may allocate memory for things the block points to, and `BoardPolicyBlocks` receives it too. If the calls were reordered, the addresses of those allocations could change. I therefore keep the graphics block first, the PCIe block second, the other blocks after them, and the copy of the finished table last. The extra graphics fields must also still be written before the block is handed over, and the comment there needs to name `AddBlock` now.

A policy that is present but has no blocks needs attention, because it is the one case in which a table is built and no `AddBlock` call happens. Today it yields a bare header of `kFirstBlock` bytes with a count of zero, and that header is installed. In the builder, the constructor reserves the same bytes, `count_` starts at 0, and `Finish` writes the size `kFirstBlock` and the count 0. The result is identical, and I keep the sentence in `BuildPolicy` that says this case is intended.

Nothing changes for callers. `Platform` keeps its interface, `sa_policy_` still points at a copy made by `CopyToArena`, and the protocol is installed with the same GUID. The benchmarks, fuzzers and tools that build a `Platform` and run its lifecycle steps get the table and the HOB list they get today. The size and the length remain u16 fields filled through the same kind of cast, since the format fixes their width.

A test can pin this through `sa_policy()`. With the graphics and PCIe blocks enabled, it should walk the blocks from `kFirstBlock` by their own size fields and check that the walk ends exactly at `kTableSize` after `kNumberOfBlocks` steps. Switching off one block should lower the count by one and the size by the length of that block. For the HOB list it is enough to check that a GUID HOB carries the GUID-extension type, its rounded length and its GUID. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns a board description into a running firmware environment and drives one boot through it.
  * The constructor fills the machine's registers, then lays out the HOB list and the policy table
  * as byte images, copies them into DXE memory and publishes their addresses, and installs the
- * remaining protocols last. The helpers above the class write registers or return byte vectors;
+ * remaining protocols last. The helpers above the class write registers or return byte vectors,
+ * and the HOB list and the policy table are each assembled there by a builder of their own;
  * the Platform methods decide where those bytes live. Boot then runs the entry point and the later
  * signals in order. The machine and the boot script are also registered as current globals, which
  * the destructor withdraws.
@@ -105,6 +106,21 @@
 using layout::ConfigBlockTable;
 using layout::Hob;
 
+// A configuration block starts like a GUID HOB, so one function writes the header of both.
+static_assert(ConfigBlockHeader::kBlockSize == Hob::kLength &&
+                  ConfigBlockHeader::kBlockGuid == Hob::kGuid,
+              "configuration blocks and GUID HOBs share their header layout");
+
+// Fills in the type, length and GUID at the start of a GUID HOB or configuration block. The length
+// is that of the whole image, so the image must have its final size and room for the header.
+void WriteGuidHeader(std::vector<uint8_t>* image, const EFI_GUID& guid) {
+  uint16_t type = Hob::kTypeGuidExtension;
+  uint16_t length = static_cast<uint16_t>(image->size());
+  std::memcpy(image->data() + Hob::kType, &type, sizeof(type));
+  std::memcpy(image->data() + Hob::kLength, &length, sizeof(length));
+  std::memcpy(image->data() + Hob::kGuid, &guid, sizeof(guid));
+}
+
 // Appends HOBs to a byte image of the list.
 class HobListBuilder {
  public:
@@ -121,8 +137,7 @@
     size_t length = (body.size() + 7) & ~size_t{7};
     std::vector<uint8_t> hob(length, 0);
     std::memcpy(hob.data(), body.data(), body.size());
-    Header(hob.data(), Hob::kTypeGuidExtension, static_cast<uint16_t>(length));
-    std::memcpy(hob.data() + Hob::kGuid, &guid, sizeof(guid));
+    WriteGuidHeader(&hob, guid);
     size_t offset = bytes_.size();
     Append(hob);
     return offset;
@@ -210,20 +225,34 @@
   return hob;
 }
 
-// Appends one configuration block (header + fields) to a policy table image.
-void AppendBlock(std::vector<uint8_t>* table, const EFI_GUID& guid,
-                 const std::vector<uint8_t>& block) {
-  // The header is filled in on a copy, so the caller's block stays as it was. The block must
-  // already include room for the header, since the size written is that of the whole block and
-  // nothing is inserted in front of it.
-  std::vector<uint8_t> bytes = block;
-  uint16_t size = static_cast<uint16_t>(bytes.size());
-  uint16_t type = Hob::kTypeGuidExtension;
-  std::memcpy(&bytes[Hob::kType], &type, 2);
-  std::memcpy(&bytes[ConfigBlockHeader::kBlockSize], &size, 2);
-  std::memcpy(&bytes[ConfigBlockHeader::kBlockGuid], &guid, sizeof(guid));
-  table->insert(table->end(), bytes.begin(), bytes.end());
-}
+// Appends configuration blocks to a byte image of the policy table and counts them, so that the
+// table header always agrees with the blocks behind it.
+class ConfigBlockTableBuilder {
+ public:
+  // Space for the table header is reserved as zeros; Finish fills in its size and block count once
+  // the blocks are known.
+  ConfigBlockTableBuilder() : bytes_(ConfigBlockTable::kFirstBlock, 0) {}
+  // Appends one block (header + fields). The block is taken by value: its header is filled in on
+  // the copy, so the caller's block stays as it was. It must already include room for the header,
+  // since the size written is that of the whole block and nothing is inserted in front of it.
+  void AddBlock(const EFI_GUID& guid, std::vector<uint8_t> block) {
+    WriteGuidHeader(&block, guid);
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    ++count_;
+  }
+  // Returns the finished table. The size in its header covers the header and all blocks.
+  std::vector<uint8_t> Finish() {
+    uint16_t size = static_cast<uint16_t>(bytes_.size());
+    std::memcpy(&bytes_[ConfigBlockTable::kTableSize], &size, sizeof(size));
+    std::memcpy(&bytes_[ConfigBlockTable::kNumberOfBlocks], &count_, sizeof(count_));
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // As wide as the header field it is copied to.
+  uint16_t count_ = 0;
+};
 
 std::vector<uint8_t> GraphicsConfigBlock(const GraphicsConfigSpec& spec) {
   using layout::GraphicsConfig;
@@ -362,34 +391,25 @@
   if (!board_.policy.present) {
     return;
   }
-  // Space for the table header is reserved as zeros, and its size and block count are filled in
-  // once the blocks are known.
-  std::vector<uint8_t> table(ConfigBlockTable::kFirstBlock, 0);
-  uint16_t count = 0;
+  ConfigBlockTableBuilder builder;
   if (board_.policy.graphics.present) {
     std::vector<uint8_t> graphics = GraphicsConfigBlock(board_.policy.graphics);
-    // The extra fields must be written before AppendBlock, which copies the block into the table;
+    // The extra fields must be written before AddBlock, which copies the block into the table;
     // later changes to the local vector would not reach it.
     AddGraphicsConfigFields(board_, *dxe_, &graphics);
-    AppendBlock(&table, layout::GraphicsConfig::kGuid, graphics);
-    ++count;
+    builder.AddBlock(layout::GraphicsConfig::kGuid, graphics);
   }
   if (board_.policy.pcie.present) {
     std::vector<uint8_t> pcie = PcieConfigBlock(board_.policy.pcie);
     FillPcieLinkPolicy(board_.policy.pcie, *dxe_, &pcie);
-    AppendBlock(&table, layout::PcieConfig::kGuid, pcie);
-    ++count;
+    builder.AddBlock(layout::PcieConfig::kGuid, pcie);
   }
   for (const PolicyBlock& block : BoardPolicyBlocks(board_, *dxe_)) {
-    AppendBlock(&table, block.guid, block.bytes);
-    ++count;
-  }
-  // The size covers the header and all blocks. A policy that is present but has no blocks is still
-  // installed, as a bare header with a count of zero.
-  uint16_t size = static_cast<uint16_t>(table.size());
-  std::memcpy(&table[ConfigBlockTable::kTableSize], &size, 2);
-  std::memcpy(&table[ConfigBlockTable::kNumberOfBlocks], &count, 2);
-  sa_policy_ = CopyToArena(*dxe_, table);
+    builder.AddBlock(block.guid, block.bytes);
+  }
+  // A policy that is present but has no blocks is still installed, as a bare header with a count
+  // of zero.
+  sa_policy_ = CopyToArena(*dxe_, builder.Finish());
   dxe_->InstallProtocol(ConfigBlockTable::kProtocolGuid, sa_policy_);
 }
 
